The raw store tests compare quarry_lua_store_fields with expected strings written by hand, never with a table that lua_rawset has written. They also miss several situations: a remembered field that changes between number and boolean, a field that is removed without a forced collection, and a store that follows a refused one. We want the stores checked pair by pair against lua_rawset on tables of a few different shapes, and these situations covered. Every store made through the fixture should also be checked for leaving the Lua stack top where it was. A misplaced or mistyped store would corrupt object state quietly.

The fixture's store helper pushes the keys "x", "y" and "flag", calls quarry_lua_store_fields on the held reference and returns its result. The contract of that function is equivalence with lua_rawset, but nothing in the helper performs a lua_rawset. A test therefore has to state the expected outcome itself, as the loop does with its std::to_string comparison of t.x and t.y. That is fine for two fields, but it says nothing about any other pair in the table.

The function is risky because of the slots array. It remembers where each key's field was last stored and skips the lookup while the table still holds the key there. Two kinds of mistake are possible on that short path: writing to a node that no longer belongs to the key, or writing the value without its type. The second kind only shows when a remembered field changes type. The loop stores only numbers into x and y, so it cannot reveal this mistake.

The most direct oracle is lua_rawset itself. I want a helper, storeBoth, that stores the fields through the held reference and then applies the same list to a global named twin, pushing key and value for lua_rawset. Afterwards a small Lua function walks both tables and returns the first key whose value differs, or an empty string. It walks in both directions because one pass over t would miss a pair that exists only in twin. It reads the other table with rawget, so an __index cannot hide a missing field.

I could instead add more hand-written expectations in the style of the loop. Each would cover only the fields that I remember to name, and a stray write to a neighbouring node would pass unnoticed. Comparing complete tables catches that, and the mismatch message names the key. I do not compare iteration order, since the contract is about the contents of the table and not about the layout of its nodes.

Both helpers need the same three keys at consecutive stack indexes, so the pushing moves into pushKeys, which returns the index of the first key. The header says that the store works without pushing table, keys or values. store can check this cheaply by comparing lua_gettop before and after the call. LuaStackRestore would otherwise hide a leftover value, because it resets the top when the helper returns. With the check inside store, each test that uses the helper gets it.

The new test uses four shapes: an empty table, one with an array part, one whose x, y and flag already hold values of various types, and one whose metatable has __index and __newindex. The __newindex function does nothing, so if a store went through it, the field would be missing from t and the comparison would name it. The slots array is declared outside the loop on purpose. Each new shape then starts with the memory left by the previous, larger table, which is the stale case that the function has to detect.

Take the empty shape as an example. The first storeBoth gives both tables y = -2.5 and flag = true. The second stores 3 in x, false in y and 0 in flag, so y goes from number to boolean and flag from boolean to number, probably at remembered slots. If the type were left behind, t.y would still be a number while twin.y is false, and the helper would report "y". The third call turns them back and makes x a boolean. After that, both tables lose y and gain nine keys before the last store.

In the loop, the only removal today is that of t.x when round % 10 is 5, and it is followed at once by a full collectgarbage. A field that is set to nil without a forced collection is a different state, because its key may still sit in the node. I add that case for t.y when round % 10 is 8. In round 8, y holds 27 from the round before, and today it goes straight from 27 to 28. With the new step it passes through nil first, and the expected text is still "18 28". The comment above the test has to mention both kinds of removal.

The refused store also deserves more than its return value. The present lines hold u, which is 5, and check only that the result is 0. I add that u and t.x still read "5 8.5", so a refusal has not written into the table that was held before. Then I hold t again with the same slots and store false in x. The call must return 1 and t.x must read false, which also shows that the refusal leaves the memory usable.

I leave out a check that the slots are unchanged after a refusal, because the header promises only that nothing is stored. I also leave NaN out of the twin comparison, since NaN differs from itself and the walk would report a false mismatch. The header and the interpreter stay as they are, because this only extends what the tests pin down.

@@ -37,14 +37,45 @@
 		ref = luaL_ref(L, LUA_REGISTRYINDEX);
 	}
 
+	/** Pushes the keys "x", "y" and "flag"; returns the stack index of the first. */
+	int pushKeys()
+	{
+		const int keys = lua_gettop(L) + 1;
+		for (const char* key : {"x", "y", "flag"})
+			lua_pushstring(L, key);
+		return keys;
+	}
+
 	/** Stores the fields under the keys "x", "y" and "flag" of the held table. */
 	int store(int* slots, std::initializer_list<quarry_lua_field> fields)
 	{
 		lua::LuaStackRestore restore(L);
-		const int keys = lua_gettop(L) + 1;
-		for (const char* key : {"x", "y", "flag"})
-			lua_pushstring(L, key);
-		return quarry_lua_store_fields(L, ref, keys, slots, fields.begin(), static_cast<int>(fields.size()));
+		const int keys = pushKeys();
+		const int top = lua_gettop(L);
+		const int stored = quarry_lua_store_fields(L, ref, keys, slots, fields.begin(), static_cast<int>(fields.size()));
+		EXPECT_EQ(top, lua_gettop(L)) << "the stores leave the stack as it was";
+		return stored;
+	}
+
+	/** Stores the fields into t, which is held, and by lua_rawset into twin; both must then hold the same pairs. */
+	void storeBoth(int* slots, std::initializer_list<quarry_lua_field> fields)
+	{
+		EXPECT_EQ(1, store(slots, fields));
+		lua::LuaStackRestore restore(L);
+		const int keys = pushKeys();
+		lua_getglobal(L, "twin");
+		for (const quarry_lua_field& field : fields)
+		{
+			lua_pushvalue(L, keys + field.key);
+			if (field.isBoolean)
+				lua_pushboolean(L, field.value != 0);
+			else
+				lua_pushnumber(L, field.value);
+			lua_rawset(L, -3);
+		}
+		EXPECT_EQ("", eval(state, "(function(a, b) for k, v in pairs(a) do if rawget(b, k) ~= v then return k end end "
+			"for k in pairs(b) do if rawget(a, k) == nil then return k end end return '' end)(t, twin)"))
+			<< "the key whose values differ";
 	}
 };
 
@@ -64,10 +95,14 @@
 	run(state, "u = 5");
 	hold("u");
 	EXPECT_EQ(0, store(slots, {{0, 0, 1.0f}})) << "a number is no table";
+	EXPECT_EQ("5 8.5", eval(state, "u .. ' ' .. t.x")) << "a refused store writes nowhere";
+	hold("t");
+	EXPECT_EQ(1, store(slots, {{0, 1, 0.0f}}));
+	EXPECT_EQ("false", eval(state, "t.x"));
 }
 
 // What the stores remember goes stale as the scripts change the table: it
-// grows and moves its nodes, a field is removed and collected, or the memory
+// grows and moves its nodes, a field is removed, collected or not, or the memory
 // is another table's. Each store still lands on its own field.
 TEST_F(RawStoreTest, StaleMemoryOfASlotIsNotTrusted)
 {
@@ -81,6 +116,9 @@
 		run(state, "t['k" + std::to_string(round) + "'] = " + std::to_string(round));
 		if (round % 10 == 5)
 			run(state, "t.x = nil collectgarbage('collect')");
+		// Or loses one without a forced collection: its key may still be there.
+		if (round % 10 == 8)
+			run(state, "t.y = nil");
 		store(slots, {{0, 0, 10.0f + static_cast<float>(round)}, {1, 0, 20.0f + static_cast<float>(round)}});
 		EXPECT_EQ(std::to_string(10 + round) + " " + std::to_string(20 + round), eval(state, "t.x .. ' ' .. t.y"));
 	}
@@ -92,4 +130,26 @@
 	EXPECT_EQ("true false 49 59", eval(state, "tostring(s.x) .. ' ' .. tostring(s.y) .. ' ' .. t.x .. ' ' .. t.y"));
 }
 
+// Tables of several shapes, each with a twin that lua_rawset writes. The
+// slots are kept from one shape to the next, so each starts with stale ones.
+TEST_F(RawStoreTest, MatchesATwinWrittenByRawset)
+{
+	int slots[3] = {-1, -1, -1};
+	for (const std::string shape : {"{}", "{1, 2, 3}", "{flag = 'text', x = false, y = 4, other = 5}",
+			"setmetatable({y = 1}, {__index = {x = 5}, __newindex = function() end})"})
+	{
+		SCOPED_TRACE(shape);
+		run(state, "t = " + shape + " twin = " + shape);
+		hold("t");
+		storeBoth(slots, {{1, 0, -2.5f}, {2, 1, 1.0f}});
+		// Remembered fields change between number and boolean.
+		storeBoth(slots, {{0, 0, 3.0f}, {1, 1, 0.0f}, {2, 0, 0.0f}});
+		storeBoth(slots, {{0, 1, 1.0f}, {1, 0, 1e10f}, {2, 1, 0.0f}});
+		// Both tables lose a field and grow between the stores.
+		run(state, "for _, u in ipairs({t, twin}) do rawset(u, 'y', nil) "
+			"for i = 1, 9 do rawset(u, 'k' .. i, i) end end");
+		storeBoth(slots, {{1, 0, 6.0f}, {0, 0, 7.0f}});
+	}
+}
+
 } // namespace
